The recorder can play its log onto another draw function, but no test checks that. The log is only read back, so a replay that lost a call, swapped its numbers or passed a query on would go unnoticed. Please cover the replay. The calls of the main log test, an image, a text with its style and a fill bitmap should arrive on a second recorder with the same contents and order. The colour, point size, modes, matrices and viewport should take effect on the target, and the queries should stay behind.

The tests treat the recorder's log as the end of the road. They make calls, then read `Calls()` or `CallsOf` and compare operations, integers and floats. That proves what a logged call looks like. It does not prove that the log is good enough to make the same calls again, and `vgl_RecordDrawFun` declares `Play` for exactly that purpose.

The gap matters because writing a log and reading it back for replay are two halves of one layout. A polyline with device offsets is stored as `{0, 2, -3, 0, 0, 3, 0, 0}` in the integers, with its anchor `{1, 0, 1}` in the floats. If the replaying half started reading the offsets one entry too early, the existing expectations on `c[4]` would still hold, because they look at the first log and at nothing made from it.

The simplest strong check is a round trip. I play the log onto a second recorder and require its log to equal the first one. The second recorder writes the same layout, so a lost call, a changed count or a shifted value should show up as a difference. I do not have to write the expected numbers a second time either, since the first log is already pinned by literals in the tests that use it.

I considered comparing only the state of the target afterwards. That works for settings such as the point size, but a polygon or an image leaves no state on a plain draw function, so a missing one would pass. Comparing logs covers drawing calls, and comparing state covers settings. I want both, each where it says something.

The comparison belongs in one helper, because several tests need it and each needs all the fields. `vgl_DrawCall` has an operation, two argument lists, a text, a style and a bitmap. The last two have no comparison operators in their declarations, so the helper compares the style member by member and the bitmap cell by cell with `IsOn` over the 8 x 8 cells. Adding operators to those types would change production headers for the benefit of a test, which I do not want.

Queries need a decision in the helper. The declarations say that a query is logged with its answer and is not replayed, so the two logs legitimately differ when the first one holds queries. I therefore drop them from the expected side with `IsQuery()`, and leave the copy's log unfiltered. If a replay passed a query on, the copy would hold one call too many and the size assertion would fail. Filtering both sides would hide precisely that mistake.

The size check has to be an `ASSERT_EQ`, since the loop indexes both lists by the same position. The loop also sets a trace with the index and the name from `vgl_OpName`. Without it, a failure inside a shared helper would report two unequal vectors and leave the reader to work out which call they came from.

In the main log test one line is enough. That log has a colour, a closed polyline, a polygon, a coloured polygon and the device-offset polyline. For the last of these, the copy must again hold the eight integers above and the floats `{1, 0, 1}`. Today a replay that dropped the anchor passes this test unseen, and with the helper it fails on call 4.

The image deserves the same line. Its log entry holds ten integers: `{-4, 7, 3, 2}` for place and size, then six pixels kept as signed values. A replay has to turn those signed values back into unsigned words, so a pixel with its top bit set becomes a negative integer on the way in and must come out with the same bits. Comparing the integer lists of both logs pins that, along with the negative x of -4.

The query test is where I check state instead of the whole log. The point size there is set to 3 by its own operation and then to 5 through the integer setting. After the replay I expect `CurrentPointSize()` on the copy to be 5, which fails if the calls arrive in the wrong order. I leave the exact form of the log for that setting alone, because the test is about the value and not about how the two ways of setting it are recorded. The green component of 0.5 shows that the colour arrived, and the copy must have no `GetInteger` or `GetFloat` calls.

Modes, matrices and the viewport get a test of their own. I record them with one `GetMode` in the middle, so the helper's filter has something to filter. Then I play the same log onto a plain `vgl_DrawFun`, which shows that the target need not be a recorder. A mode that is on by default, the depth test, is switched off in the log, so finding it at 0 on the target cannot be a leftover default.

A worked point makes the matrices checkable by hand. World x 0.25 moves by 0.5 to 0.75, the projection gives 2 * 0.75 - 1 = 0.5, and the viewport maps that to 200 + (0.5 + 1) / 2 * 400 = 500. World y 1 projects to 1 and lands at 150 + 300 = 450. If the replay lost the model-view matrix, x would be 2 * 0.25 - 1 = -0.5 and the window position 300, so the expected 500 would catch it. These values are exact in binary, and `EXPECT_DOUBLE_EQ` is ample.

Text and fill bitmaps are the calls whose content sits outside the two number lists, so a replay could carry every number and still lose them. I give the style values that differ from the defaults: size 18, weight 700, italic, struck out and an angle of 90 degrees. A replay that fell back to a default `vgl_TextStyle` would then fail. The test also checks the text and weight in the first log directly, because two logs that both lost them would agree with each other.

For the bitmap I use the predefined hatch under index 2 and select it. On a plain target the selected index must be 2 and the selected pattern must equal the hatch in each cell. Index 2 differs from 0, the solid fill, so a selection that is not replayed is visible. No production code needs to change for any of this: the checks rest on behaviour the declarations already promise, and the existing expectations stay as they are.

@@ -1,12 +1,47 @@
-// The draw function's own state, its queries and the recorder's log.
+// The draw function's own state, its queries, the recorder's log and the replay of that log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "kxvistools/draw/vgl_RecordDrawFun.h"
 
 namespace {
+
+// Plays the log of rec onto a second recorder, whose log must then hold the same calls in the same
+// order. Queries are not replayed, so they are left out of what is expected; one that did reach
+// the copy would make its log too long.
+void ExpectReplayLogsTheSame(const vgl_RecordDrawFun& rec) {
+  std::vector<const vgl_DrawCall*> want;
+  for (const vgl_DrawCall& call : rec.Calls()) {
+    if (!call.IsQuery()) want.push_back(&call);
+  }
+  vgl_RecordDrawFun copy;
+  rec.Play(copy);
+  ASSERT_EQ(copy.Calls().size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const vgl_DrawCall& a = *want[k];
+    const vgl_DrawCall& b = copy.Calls()[k];
+    SCOPED_TRACE(testing::Message() << "call " << k << ", " << vgl_OpName(a.op));
+    EXPECT_EQ(b.op, a.op);
+    EXPECT_EQ(b.i, a.i);
+    EXPECT_EQ(b.f, a.f);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_STREQ(b.style.face, a.style.face);
+    EXPECT_EQ(b.style.size, a.style.size);
+    EXPECT_EQ(b.style.weight, a.style.weight);
+    EXPECT_EQ(b.style.italic, a.style.italic);
+    EXPECT_EQ(b.style.underline, a.style.underline);
+    EXPECT_EQ(b.style.strikeOut, a.style.strikeOut);
+    EXPECT_EQ(b.style.angle, a.style.angle);
+    for (int y = 0; y < vgl_Bitmap::kSize; ++y) {
+      for (int x = 0; x < vgl_Bitmap::kSize; ++x) {
+        EXPECT_EQ(b.bitmap.IsOn(x, y), a.bitmap.IsOn(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
 
 // Checks the state a draw function keeps, what its queries answer from it, and the log a recording
 // draw function makes of its calls. A logged call holds its kind and flat argument lists, integers
@@ -44,6 +79,7 @@
   // apart, among the floats.
   EXPECT_EQ(c[4].i, (std::vector<int>{0, 2, -3, 0, 0, 3, 0, 0}));
   EXPECT_EQ(c[4].f, (std::vector<float>{1, 0, 1}));
+  ExpectReplayLogsTheSame(rec);
 }
 
 TEST(DrawFun, QueriesAnswerTheCurrentStateAndAreLogged) {
@@ -81,6 +117,15 @@
   ASSERT_EQ(rec.CallsOf(vgl_Op::GetInteger).size(), 2u);  // the unknown one is not logged
   // A logged query holds the number asked for and then the answer given, here 16 and 1.
   EXPECT_EQ(rec.CallsOf(vgl_Op::GetInteger)[0]->i, (std::vector<int>{16, 1}));
+
+  // A replay passes the settings on and leaves the queries behind. The point size was set to 3 and
+  // then to 5, so calls replayed out of order would leave 3.
+  vgl_RecordDrawFun copy;
+  rec.Play(copy);
+  EXPECT_TRUE(copy.CallsOf(vgl_Op::GetInteger).empty());
+  EXPECT_TRUE(copy.CallsOf(vgl_Op::GetFloat).empty());
+  EXPECT_EQ(copy.CurrentPointSize(), 5);
+  EXPECT_EQ(copy.CurrentColor()[1], 0.5f);
 }
 
 TEST(DrawFun, ModesAreSavedAndRestoredAsTheRubberBandDoes) {
@@ -134,6 +179,62 @@
   EXPECT_EQ(vpb[2], 400);
 }
 
+TEST(DrawFun, ReplayCarriesModesMatricesAndViewport) {
+  vgl_RecordDrawFun rec;
+  // By columns: the projection takes 0..1 to -1..1 in x and y, the model-view moves x by 0.5.
+  const float proj[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+  const float mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+  const int vp[4] = {200, 150, 400, 300};
+  rec.SetFloat(vgl_DrawFun::kFloatProjection, proj);
+  rec.SetFloat(vgl_DrawFun::kFloatModelView, mv);
+  rec.SetMode(vgl_DrawFun::kModeXOR, 1);
+  int on = 0;
+  rec.GetMode(vgl_DrawFun::kModeXOR, &on);
+  EXPECT_EQ(on, 1);
+  rec.SetMode(vgl_DrawFun::kModeZBuffer, 0);  // on by default
+  rec.SetInteger(vgl_DrawFun::kIntViewport, vp);
+  ASSERT_EQ(rec.CallsOf(vgl_Op::GetMode).size(), 1u);
+  ExpectReplayLogsTheSame(rec);
+
+  // The target need not be a recorder.
+  vgl_DrawFun plain;
+  rec.Play(plain);
+  EXPECT_EQ(plain.Mode(vgl_DrawFun::kModeXOR), 1);
+  EXPECT_EQ(plain.Mode(vgl_DrawFun::kModeZBuffer), 0);
+  double w[2];
+  const float p[3] = {0.25f, 1.0f, 5.0f};
+  ASSERT_TRUE(plain.Project(p, w));
+  EXPECT_DOUBLE_EQ(w[0], 500.0);
+  EXPECT_DOUBLE_EQ(w[1], 450.0);
+}
+
+TEST(DrawFun, ReplayKeepsTextStyleAndFillBitmap) {
+  vgl_RecordDrawFun rec;
+  const float at[3] = {1, 2, 3};
+  // Size, weight, italic, strike-out and angle all differ from the defaults.
+  const vgl_TextStyle style{"Sans", 18.0f, 700, true, false, true, 90.0f};
+  vgl_Bitmap hatch;
+  ASSERT_TRUE(hatch.Load(vgl_Bitmap::kPatternHatch));
+  rec.Text(at, "Depth 12 m", style);
+  rec.BitmapDefine(2, &hatch);
+  rec.BitmapSelect(2);
+  ASSERT_EQ(rec.Calls().size(), 3u);
+  EXPECT_EQ(rec.Calls()[0].text, "Depth 12 m");
+  EXPECT_EQ(rec.Calls()[0].style.weight, 700);
+  ExpectReplayLogsTheSame(rec);
+
+  vgl_DrawFun plain;
+  rec.Play(plain);
+  EXPECT_EQ(plain.SelectedBitmapIndex(), 2);
+  const vgl_Bitmap* selected = plain.SelectedBitmap();
+  ASSERT_NE(selected, nullptr);
+  for (int y = 0; y < vgl_Bitmap::kSize; ++y) {
+    for (int x = 0; x < vgl_Bitmap::kSize; ++x) {
+      EXPECT_EQ(selected->IsOn(x, y), hatch.IsOn(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 // Whether window x takes in world y or window y world x, through either matrix or the divide.
 TEST(DrawFun, ProjectionsThatKeepTheAxesApartAreTold) {
   struct Case {
@@ -209,6 +310,7 @@
   ASSERT_EQ(c.i.size(), 10u);
   EXPECT_EQ((std::vector<int>(c.i.begin(), c.i.begin() + 4)), (std::vector<int>{-4, 7, 3, 2}));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<std::uint32_t>(c.i[4 + k]), pixels[k]) << k;
+  ExpectReplayLogsTheSame(rec);
 }
 
 TEST(DrawFun, BadArgumentsDrawAndRecordNothing) {
